The benchmark's figures rest on conditions that it names but never checks. The cold runs ask the kernel to drop the files from the page cache and assume that it did. When the temporary folder is on a memory file system, nothing is dropped, and a cached read is reported as cold. Warm runs assume that the files stayed cached, and the fingerprint runs assume that the pass counts every file. A figure whose condition does not hold should appear as an error that says why, while the other figures still run. Figures that are given should also show how much of the files was cached.

The cold figures depend on one call. `drop_cache` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and goes on, and `timed` starts the clock straight afterwards. Nothing between the request and the clock asks whether the pages are really gone, so the word "cold" in the result is an assumption.

That assumption fails in a very ordinary setup. The tree probably sits under the system's temporary folder, and many Linux machines mount that folder as tmpfs. There the page cache is the only place where the file contents live, so the kernel cannot drop them. `BM_PlainReadCold` and `BM_FingerprintCold` then time memory reads and print them under a cold name, with no hint that anything is wrong.

Checking the result of `posix_fadvise` looks like the obvious repair, but it does not help. The call is advice: on tmpfs it returns 0 and does nothing, and on a disk file system it also returns 0 when some pages could not be dropped. The only reliable way is to look at the cache itself after the request.

On Linux, `mincore` gives that view. A file is mapped, `mincore` fills one byte per page, and the lowest bit of the byte says whether the page is resident. For pages of the mapping that were never touched, the kernel answers from the file's page cache. Since the mapping is never read, looking brings nothing in, so the check does not spoil the cold state it verifies. Recent kernels answer truthfully only to a caller that owns the file or may write it, which holds here because the benchmark creates the files itself.

I considered recognising tmpfs by its `statfs` type instead. That would catch one known case and miss the others, such as ramfs or pages that stay for another reason, and it would say nothing about the warm side. Measuring the state that the figure depends on is more direct, and one measurement serves both sides.

The warm side has the mirror-image weakness. `timed` runs `work()` once to fill the cache and then trusts that the files are still there for each timed pass. On a machine short of memory the kernel may evict part of them, and the warm figure then includes disk reads. So `timed` takes the share of cached pages before each timed pass, cold or warm, and outside the interval between `start` and `stop`, so its cost never enters the figure.

The bounds need a little slack. A few pages can survive a drop because something holds them at that moment, and refusing a run over them would be pedantic. I allow at most 0.01 of the pages in the cache for a cold pass and require at least 0.99 for a warm one. Both comparisons are strict, so a share of exactly 0.01 or 0.99 still passes.

Take the tree on tmpfs. Under the present lines, `drop_cache` returns, the pass runs from memory and its time goes to `SetIterationTime` as a cold result. Under the new lines, `cached_share` gives 1.0, which is greater than 0.01, so `timed` calls `SkipWithError` and returns before the clock starts. The warm figures on the same tree also see 1.0, which is not below 0.99, so they are reported as before.

Take a single file of 15,000 bytes on a disk with 4,096-byte pages. It spans four pages, because the division rounds up. After a successful drop it adds 0 cached pages out of 4, and after a full read it adds 4 out of 4. Shares are taken over the pages of all files together, so one stubborn page barely moves the number.

The fingerprint figures have a similar unchecked condition. `fingerprint_all` aborts when a folder has no fingerprint, but a folder can have one without all of its files being counted, because the fingerprint rules ignore references to missing files. `timed` reports `tree().bytes()` per iteration whatever the pass read, so a pass that skipped files would only look faster. `list_fingerprint_files` gives the counted files of a folder, so comparing its size with the entry of `folder_files()` settles the question.

That comparison belongs before timing and is needed only once, because the tree is the same for all the benchmarks. I keep its result in a function-local static and call it at the top of both fingerprint benchmarks. It reads the TOC and XML files, which is harmless: the cold runs drop the cache before each pass, and the warm runs want the files cached anyway.

A failed condition becomes `SkipWithError` and not `std::abort`. The aborts stand for a broken environment, such as a file that cannot be opened, and they end the whole run. Here only the affected figure is meaningless, and someone on tmpfs should still get the warm ones. The cold message names `TMPDIR`, because pointing it at a folder on a disk is the remedy. Google Benchmark requires leaving the loop after a skip, which the `return` does.

Figures that are given also carry the measured share, as a counter next to "files". I report the worst pass: the highest share for cold and the lowest for warm. An average could hide one bad pass among the good ones. One limit remains: a file system that keeps its own cache outside the page cache, as ZFS does, is judged by the page cache alone, so its warm runs are refused and its cold runs may still read from that other cache.

There is no unit test to extend, so the check is in running the benchmark. With `TMPDIR` on tmpfs, both cold benchmarks should show the error and the warm ones should report a "cached" value of 1. With it on a disk file system such as ext4, the cold benchmarks should report a value near 0. `mincore` needs `<sys/mman.h>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -5,11 +5,21 @@
 // count and one. "Cold" drops the files from the page cache first (they are synced,
 // then dropped with POSIX_FADV_DONTNEED); "warm" reads them again from the cache. The
 // fingerprint pass's cost over the reader is its parsing, filtering and hashing.
+//
+// A figure is given only when it is what its name says; else an error stands in its
+// place. The page cache is looked at before every timed pass (mincore), since the
+// kernel may keep the files whatever it is asked, as it does on a memory file system,
+// and may drop them when memory is short. The counter "cached" is the share of the
+// files' pages found in the cache, of the worst pass: the highest share of a cold
+// figure, the lowest of a warm one. The tree is built in the temporary folder, so the
+// cold figures need a TMPDIR on a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +84,34 @@
     at += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// The pages of a file, and how many of them are in the page cache.
+struct CachedPages {
+  std::uint64_t cached = 0;
+  std::uint64_t total = 0;
+};
+
+// Looks at the pages of `file` through a mapping that is never read, so that looking
+// brings nothing into the cache. `seen` is a buffer reused from file to file.
+CachedPages cached_pages(const std::string& file, std::vector<unsigned char>& seen) {
+  static const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+  const auto size = static_cast<std::size_t>(st.st_size);
+  CachedPages pages;
+  if (size != 0) {  // an empty file has no pages and cannot be mapped
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) std::abort();
+    seen.assign((size + page_size - 1) / page_size, 0);
+    if (::mincore(map, size, seen.data()) != 0) std::abort();
+    for (const unsigned char page : seen) pages.cached += page & 1u;
+    pages.total = seen.size();
+    ::munmap(map, size);
+  }
+  ::close(fd);
+  return pages;
 }
 
 class AddonsTree {
@@ -131,7 +169,22 @@
   const std::vector<std::vector<std::string>>& folder_files() const { return folder_files_; }
   std::uint64_t bytes() const { return bytes_; }
 
-  // Drops every file from the page cache.
+  // The share of the files' pages that are in the page cache now, from 0 to 1.
+  double cached_share() const {
+    std::vector<unsigned char> seen;
+    std::uint64_t cached = 0;
+    std::uint64_t total = 0;
+    for (const std::string& file : files_) {
+      const CachedPages pages = cached_pages(file, seen);
+      cached += pages.cached;
+      total += pages.total;
+    }
+    return static_cast<double>(cached) / static_cast<double>(total);
+  }
+
+  // Asks the kernel to drop every file from the page cache. It may keep them without
+  // saying so (the call succeeds on a memory file system and does nothing there);
+  // cached_share() tells what became of them.
   void drop_cache() const {
     for (const std::string& file : files_) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -203,16 +256,54 @@
   benchmark::DoNotOptimize(results);
 }
 
+// Whether the fingerprint pass counts every file of every add-on folder, as the bytes
+// of its figures assume. A reference that leads to no file is ignored and is no
+// failure, so a pass that counted fewer files would only look faster. Looked at once,
+// outside the timed passes; when it does not hold, the figure becomes an error.
+bool counts_every_file(benchmark::State& state) {
+  static const bool all = [] {
+    const auto& names = tree().names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto counted = brenmar::list_fingerprint_files(tree().addons() / names[i], names[i]);
+      if (!counted || counted->size() != tree().folder_files()[i].size()) return false;
+    }
+    return true;
+  }();
+  if (!all) state.SkipWithError("the fingerprint pass does not count every file of the tree");
+  return all;
+}
+
+// The shares of the files' pages in the page cache that a pass may start with: at most
+// the first for a cold one, at least the second for a warm one. The slack is for the
+// few pages that something else holds or drops at that moment.
+constexpr double kMaxColdShare = 0.01;
+constexpr double kMinWarmShare = 0.99;
+
+// Times `work` once per iteration. The cache is looked at before each pass, outside
+// the timed part; a pass that would not be what it is called ends the figure with an
+// error.
 template <class Work>
 void timed(benchmark::State& state, bool cold, Work work) {
   if (!cold) work();  // the cache is filled before the first timed pass
+  double worst = cold ? 0.0 : 1.0;
   for (auto _ : state) {
     if (cold) tree().drop_cache();
+    const double cached = tree().cached_share();
+    if (cold && cached > kMaxColdShare) {
+      state.SkipWithError("the files stayed in the page cache; set TMPDIR to a folder on a disk");
+      return;
+    }
+    if (!cold && cached < kMinWarmShare) {
+      state.SkipWithError("the files did not stay in the page cache; a warm pass needs them all there");
+      return;
+    }
+    worst = cold ? std::max(worst, cached) : std::min(worst, cached);
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  state.counters["cached"] = worst;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes()));
   state.counters["files"] = static_cast<double>(tree().files().size());
 }
@@ -228,6 +319,7 @@
   state.counters["threads"] = threads;
 }
 void BM_FingerprintCold(benchmark::State& state) {
+  if (!counts_every_file(state)) return;
   const unsigned threads = threads_of(state);
   timed(state, true, [&] { fingerprint_all(threads); });
   state.counters["threads"] = threads;
@@ -238,6 +330,7 @@
   state.counters["threads"] = threads;
 }
 void BM_FingerprintWarm(benchmark::State& state) {
+  if (!counts_every_file(state)) return;
   const unsigned threads = threads_of(state);
   timed(state, false, [&] { fingerprint_all(threads); });
   state.counters["threads"] = threads;
